The tests for the recursive label search do not show that exact, prefix and anywhere matching give different results on labels, that letter case counts, or that a class filter narrows the hits. A mistake in any of these would go unnoticed for labels. Please cover them on the existing block tree, including a class filter that the nested blocks themselves do not satisfy.

FindObjectsByLabelRecursive takes the same search text, comparison type and class ID as the role searches. The label expectation that stands just before the path test lists nine object numbers, from 5000 to 5200, including the blocks 0x3000 and 0x3100. Agents and blocks appear there together, so that check says nothing about narrowing by class or about how a text is compared with a label. If the label search ignored its class ID, that list would come out the same.

I want a separate table-driven test for labels, because each row then states one combination of text, comparison type and class. Extending the preceding label test would mix this with its own question, which is who takes part in a label search at all. Four labels are enough: "Main left" on 5001, "Main" on the handler 5004, "Sub Main" on the block 0x3000, and "Main" on 5200 in the innermost block. With these, "Main" gives a different answer for each comparison type. EXACT yields 5004 and 5200, SUBSTRING adds 5001 because it matches a prefix, and CONTAINS also adds 0x3000.

For the class filter I need the agent class as well as the worker class, so an array with the fields 1 and 2 belongs next to gs_eventHandlerFields, whose fields 1, 2, 8 extend it. The handler must therefore pass an agent filter as a derived class. The text "Main" with CONTAINS and the worker class should leave just 0x3000, whereas a search that dropped the filter would return four numbers. With the agent class the same text should give 5001, 5004 and 5200. That last number matters most: 5200 lies below two blocks that are not agents, so the filter must decide which members are reported without stopping the descent. OcaBlock.h describes the recursive search as appending the matching members of the nested blocks depth first, which fits this expectation.

A few rows should find nothing. The text "main" in lower case must miss under CONTAINS, which pins down case sensitivity where a match would otherwise be easiest. The text "ain" under SUBSTRING must miss, because that comparison type is a prefix match despite its name. "Gain" under CONTAINS must miss too, since it occurs in members' roles but in none of the four labels. If the label search compared roles by mistake, that row would expose it.

I leave out an empty text under EXACT, because members whose label was not set probably have an empty one, and what such a search should return is a separate question. Comparing plain vectors through Numbers also checks the order, with 0x3000 ahead of 5200 although its number is larger, since the root's direct members come before nested ones. Printing the text and comparison type on failure identifies the row. The block code itself needs no change.

@@ -23,6 +23,7 @@
 namespace
 {
 const OcaSessionID gs_session2(2);
+const OcaUint16 gs_agentFields[] = {1, 2};
 const OcaUint16 gs_eventHandlerFields[] = {1, 2, 8};
 const OcaUint16 gs_workerFields[] = {1, 1};
 
@@ -217,6 +218,43 @@
     // Order: root's labelled direct members by number (skipping the bare 5005), then Sub's
     // members, then Deep's.
     EXPECT_EQ((std::vector<OcaONo>{5000, 5001, 5002, 5003, 5004, 0x3000, 5100, 0x3100, 5200}), Numbers(result));
+}
+
+TEST_F(OcaBlockSearchTest, LabelSearchByComparisonTypeAndClass)
+{
+    ASSERT_EQ(OCASTATUS_OK, m_gainLeft.SetLabel(OcaString("Main left")));
+    ASSERT_EQ(OCASTATUS_OK, m_handler.SetLabel(OcaString("Main")));
+    ASSERT_EQ(OCASTATUS_OK, m_sub.SetLabel(OcaString("Sub Main")));
+    ASSERT_EQ(OCASTATUS_OK, m_deepGain.SetLabel(OcaString("Main")));
+    const OcaClassID all;
+    const OcaClassID agents(2, gs_agentFields);
+    const OcaClassID workers(2, gs_workerFields);
+    struct Case
+    {
+        const char* text;
+        OcaStringComparisonType comparison;
+        const OcaClassID& classID;
+        std::vector<OcaONo> expected;
+    };
+    // The agent filter drops the blocks from the result but still finds 5200 inside them. "Gain"
+    // occurs in roles only, so a label search must not find it.
+    const Case cases[] = {
+        {"Main", OCASTRINGCOMPARISONTYPE_EXACT, all, {5004, 5200}},
+        {"Main", OCASTRINGCOMPARISONTYPE_SUBSTRING, all, {5001, 5004, 5200}},
+        {"Main", OCASTRINGCOMPARISONTYPE_CONTAINS, all, {5001, 5004, 0x3000, 5200}},
+        {"main", OCASTRINGCOMPARISONTYPE_CONTAINS, all, {}},
+        {"ain", OCASTRINGCOMPARISONTYPE_SUBSTRING, all, {}},
+        {"Gain", OCASTRINGCOMPARISONTYPE_CONTAINS, all, {}},
+        {"Main", OCASTRINGCOMPARISONTYPE_CONTAINS, agents, {5001, 5004, 5200}},
+        {"Main", OCASTRINGCOMPARISONTYPE_CONTAINS, workers, {0x3000}},
+    };
+    for (const Case& c : cases)
+    {
+        OcaList<OcaObjectSearchResult> result;
+        EXPECT_EQ(OCASTATUS_OK, m_root.FindObjectsByLabelRecursive(OcaString(c.text), c.comparison, c.classID,
+                                                                   OCAOBJECTSEARCHRESULTFLAGS_ONO, result));
+        EXPECT_EQ(c.expected, Numbers(result)) << "'" << c.text << "' type " << c.comparison;
+    }
 }
 
 TEST_F(OcaBlockSearchTest, PathSearchDescendsByExactBlockRoles)
